Some text that a person types or pastes turns into "?" when encoded, although code page 932 has the character, because Unicode gives that character two code points and only one of them is accepted. This affects the wave dash U+301C, U+2016, U+2212, U+2014, the narrow signs U+00A2, U+00A3, U+00A6, U+00AC and U+00AF, the micro sign U+00B5, the ohm sign U+2126 and U+00C5. Encode each of these to the code of its counterpart, including when a form mark follows, so that saving does not destroy text. Decoding must give exactly what it gives now.

Encode is a plain lookup: it searches encode_ for Key(c, form) and returns -1 when there is no entry. The entries come from Add, which the constructor calls with the character that a code decodes to. So the encoder accepts exactly those code points that the converter produces when it decodes. Any other code point is treated as absent from the code page, even when it denotes a character that the code page holds.

That rule is too strict for a known group of characters. The double-byte symbols of Shift JIS have been mapped to Unicode in more than one way. The code 0x8160 is U+FF5E in the Windows mapping and U+301C in the JIS mapping, and 0x817C is U+FF0D in one and U+2212 in the other. An input method or another program may hand over either code point. Utf8ToCp932 then writes "?" for the one that the tables lack, and the character is lost on saving.

A second group has the same problem for a different reason. Unicode itself declares some code points equivalent. U+212B, the angstrom sign, normalizes to U+00C5, so any step that normalizes text between the display and the encoder replaces a character that can be saved with one that cannot. The ohm sign U+2126 and the micro sign U+00B5 stand in a similar relation to the Greek letters U+03A9 and U+03BC, and the narrow cent, pound, not, macron and broken bar signs to their fullwidth forms.

I want a short explicit table of such pairs, kTwins, and one pass over it once the codes have been read. The pass takes the bytes of whichever code point of a pair is known and registers them for the other. Encode itself then needs no new branch, because the additional code points are ordinary entries of encode_.

The obvious alternative is to ask the converter, since Preferred already gives the code it writes for any code point. I do not want that here. Converters differ in which extra characters they accept, so the saved bytes would depend on the C library. Some of them also write a non-ASCII character as an ASCII byte. A fixed table gives the same answer for the same decoding, and a reader can review it at a glance.

The yen sign U+00A5 is the case that settles this for me. Some converters write it as 0x5C, which is the backslash here, while its fullwidth form U+FFE5 suggests a double-byte code instead. The two readings mean different things in a path or a string, so there is no single right answer, and I leave the yen sign out on purpose. A comment beside the table records the reason, because otherwise somebody would probably add it later.

The pass works in both directions. With the usual mapping, U+FF5E is known and U+301C is missing. If a platform's converter decodes 0x8160 to U+301C instead, then U+FF5E is the missing one, and it receives the bytes in the same way. Add uses emplace, which keeps an existing entry, so a code point that the converter already decodes to keeps its own code.

Form marks need the same treatment. The not sign U+FFE2 has second codes in the blocks that the marks name, and a user may have replaced it with U+00AC while the mark after it survived. For this reason the pass runs over every form, from 0 up to kFormCount, and not only over the preferred one. kFormCount follows from the first and last mark constants: the three marks and the preferred form make four.

For a first example I take U+301C in form 0. Today Key gives 0x301C, encode_ has no such key when 0x8160 decodes to U+FF5E, and Encode returns -1, which ends as "?" in the saved text. With the pairs in place, AddTwin finds U+FF5E in form 0 with the bytes 0x8160 and adds them under 0x301C, so Encode returns 0x8160. Decoding those bytes still gives U+FF5E, so after a save and a reload the character appears under its usual code point.

For a second example I take U+00AC in form 2, the form of kMarkNecSelected. The key is 0x020000AC, and the lookup fails today. The caller in the common part of the codec then tries form 0, which fails as well. With the pairs in place the key holds whatever bytes U+FFE2 has in form 2, which should be 0xEEF9, so the mark keeps its meaning.

Decoding does not change. The pass writes only to encode_, and it runs after the last call to Add for a decoded code. That order matters, because the added entries must not take part in deciding which codes the constructor accepts. The round trip from bytes to marked text and back is therefore untouched, as every key it relies on is already present and is never overwritten.

The table has rules that a careless addition could break. A pair must not contain an ASCII character, a raw byte code point or a form mark, and no code point may appear in two pairs, because the result would then depend on the order of the table. These rules can be checked at compile time with a static_assert. ToUnicode already tests for raw bytes, marks and oversized values, so I move that condition into IsCharacter and use it in both places. ToUnicode still returns 0 in the same cases as before.

If no converter can be opened, probably only ASCII is known. No pair contains an ASCII character, so none would have a known side, and the twelve characters would remain without a code. That is correct, because there is no double-byte code to give them. The cost of the pass is negligible: twelve pairs in four forms and two directions, once per process.

Tests should check that each of the twelve code points encodes to the same value as its counterpart in form 0, with 0x8160 for U+301C as a literal anchor. One case should cover U+00AC with a form mark, and one should confirm that 0x8160 still decodes to U+FF5E. A character that the code page really lacks must still give -1. It also remains to be checked whether any consumer of tables generated from the decoder needs the same pairs, since a table built by decoding alone does not contain them.

@@ -17,9 +17,58 @@
 // index of its block's mark counted from 1. The tables keep it above the code point's bits.
 constexpr int kFormShift = 24;
 constexpr std::uint32_t kCodePointMask = (std::uint32_t{1} << kFormShift) - 1;
+// The number of forms: the preferred one and one for each mark.
+constexpr int kFormCount = static_cast<int>(kMarkIbm - kMarkNecRow13) + 2;
+
+// Whether the code point can be a character of the tables: it stands for no raw byte and no
+// mark, and leaves room for the form above it.
+constexpr bool IsCharacter(char32_t c) {
+  return !(c >= kRawByteBase && c <= kRawByteBase + 0xFF) && !IsFormMark(c) && c <= kCodePointMask;
+}
 
 int FormOfMark(char32_t mark) { return IsFormMark(mark) ? static_cast<int>(mark - kMarkNecRow13) + 1 : 0; }
 char32_t MarkOfForm(int form) { return form == 0 ? 0 : kMarkNecRow13 + static_cast<char32_t>(form - 1); }
+
+// Two code points of one character of the code page: the one its code usually decodes to, and
+// the one that other mappings of Shift JIS, or Unicode's own equivalences, give instead.
+struct TTwin {
+  char32_t usual;
+  char32_t other;
+};
+
+// Text from other programs may hold either code point of a pair, so both are encoded. The yen
+// sign U+00A5 is left out on purpose: some converters write it as the backslash 5C, others as
+// a double-byte code, and the two mean different things in a path or a string.
+constexpr std::array<TTwin, 12> kTwins = {{
+    {0x2015, 0x2014},  // horizontal bar, em dash
+    {0xFF5E, 0x301C},  // fullwidth tilde, wave dash
+    {0x2225, 0x2016},  // parallel to, double vertical line
+    {0xFF0D, 0x2212},  // fullwidth hyphen-minus, minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+    {0xFFE3, 0x00AF},  // macron
+    {0xFFE4, 0x00A6},  // broken bar
+    {0x03BC, 0x00B5},  // Greek mu, micro sign
+    {0x03A9, 0x2126},  // Greek omega, ohm sign
+    {0x212B, 0x00C5},  // angstrom sign, A with ring above
+}};
+
+// Whether the pairs keep their rules: no ASCII, since a twin must never become an ASCII byte,
+// only characters, and no code point twice, since the order of the pairs would then matter.
+constexpr bool TwinsAreSound() {
+  for (std::size_t i = 0; i < kTwins.size(); ++i) {
+    const TTwin& a = kTwins[i];
+    if (a.usual < 0x80 || a.other < 0x80 || a.usual == a.other) return false;
+    if (!IsCharacter(a.usual) || !IsCharacter(a.other)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const TTwin& b = kTwins[j];
+      if (a.usual == b.usual || a.usual == b.other || a.other == b.usual || a.other == b.other) return false;
+    }
+  }
+  return true;
+}
+static_assert(TwinsAreSound(), "kTwins holds an ASCII character, no character, or a code point twice");
 
 // The form a second code of a character takes by the block it lies in; 0 outside them.
 int FormOfBlock(unsigned char lead) {
@@ -34,6 +83,8 @@
 // character encodes to other bytes is a second code of that character and is kept by the
 // mark of its block; one that no mark can keep apart (none of the code page's codes is such)
 // decodes byte by byte to raw code points, so that saving writes back what was read.
+// Encoding also takes the twin of a character (see kTwins) for the character itself; decoding
+// gives only the code points that the converter gives.
 class TTables {
  public:
   static const TTables& Get() {
@@ -45,7 +96,8 @@
   // The code point and form of a double-byte code, or 0 when it is no character.
   std::uint32_t Double(unsigned char lead, unsigned char trail) const { return double_[(lead << 8) | trail]; }
   // The bytes for a code point in a form: one or two bytes (0x00XX or 0xLLTT), or -1 when
-  // the code page has no such code.
+  // the code page has no such code. Both code points of a pair in kTwins have the bytes of
+  // the one that the converter knows.
   int Encode(char32_t c, int form) const {
     auto it = encode_.find(Key(c, form));
     return it == encode_.end() ? -1 : static_cast<int>(it->second);
@@ -89,6 +141,8 @@
         Add(c, form, static_cast<std::uint16_t>(code));
       }
     }
+    // Only now, so that no twin takes part in the choice of the codes above.
+    AddTwins();
     iconv_close(toUnicode);
     iconv_close(fromUnicode);
   }
@@ -97,6 +151,22 @@
     return static_cast<std::uint32_t>(c) | (static_cast<std::uint32_t>(form) << kFormShift);
   }
   void Add(char32_t c, int form, std::uint16_t bytes) { encode_.emplace(Key(c, form), bytes); }
+
+  // Gives the code point of each pair that the converter does not know the bytes of the other,
+  // in every form the other has. Which of the two is known depends on the converter.
+  void AddTwins() {
+    for (const TTwin& twin : kTwins) {
+      for (int form = 0; form < kFormCount; ++form) {
+        AddTwin(twin.usual, twin.other, form);
+        AddTwin(twin.other, twin.usual, form);
+      }
+    }
+  }
+  // Encodes the twin as the known character in the form; a twin with a code of its own keeps it.
+  void AddTwin(char32_t known, char32_t twin, int form) {
+    const int bytes = Encode(known, form);
+    if (bytes >= 0) Add(twin, form, static_cast<std::uint16_t>(bytes));
+  }
 
   // The one code point the bytes convert to; 0 when they convert to none, to several, or
   // to a code point that stands for a raw byte or a mark.
@@ -113,8 +183,7 @@
     char32_t c = static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8) |
                  (static_cast<unsigned char>(out[2]) << 16) |
                  (static_cast<char32_t>(static_cast<unsigned char>(out[3])) << 24);
-    if ((c >= kRawByteBase && c <= kRawByteBase + 0xFF) || IsFormMark(c) || c > kCodePointMask) return 0;
-    return c;
+    return IsCharacter(c) ? c : 0;
   }
 
   // The code the converter writes for the code point (0xXX or 0xLLTT), or -1 when it has none.
